Reading an item from a path list does far more work than the answer needs. GetFileFromList copies the list whenever it has no leading separator and then splits the whole of it into a vector, even to return item 1. CountFilesInList copies a list without a closing separator just to append one. Folder paths are split into levels through these functions, so a caller that walks the levels pays for this on each call. Both should read the list in place, treating a leading separator the same way. Results, including the empty text for very short lists and the error for a missing item, must stay as they are.

Both public functions reach a simple answer by first bringing the list into a shape that suits their helper code. GetFileFromList wants a separator in front, so it builds a new std::string with one when the list has none, and it copies FileList even when the separator is already there, because list is a std::string and not a view. ItemsAfterSeparators then collects every item into a std::vector, from which a single element is used.

CountFilesInList does the mirror image. It appends a closing separator in a second string called closed, and if the list also starts with a separator, it takes the closing one off again so that the count comes out right. The result is correct, but the rule behind it is hard to see: a separator at the very start and one at the very end do not begin an item. The special case for a count of 0 exists only because the empty list and the lone separator end up with nothing left to count.

The cost matters because of how these lists are used. Folder paths are split into their levels through them, and the natural way to do that is to ask for the count and then for items 1, 2, 3 and so on. With n levels, each call splits all n items again and allocates for the vector, and often for the string too. No single call is expensive, but none of that allocation serves the result.

The simplest common ground is to drop the leading separator instead of adding one. A std::string_view can lose a prefix without any copy, and FileList outlives the call, so the view is safe. I replace StartsWithSeparator with WithoutLeadingSeparator, which returns the list from its first item on, and both functions start from it. For the count I also drop one closing separator, and then the number of items is the number of remaining separators plus one. This needs no special case: the empty list, a lone separator and two separators in a row all leave an empty text, which gives 1 as it does today.

For the lookup, FindItem steps over FileNumber minus one separators and returns the text up to the next separator, or to the end if there is none. It returns an empty std::optional if the number is below 1 or the separators run out first. I considered keeping the vector and removing only the string copy, but then item 1 would still cost a split of the whole list. Throwing from inside FindItem would work as well, but I prefer to leave the error in GetFileFromList, where its kind and text already stand.

Take "usrÿlocalÿbin" with FileNumber 2. Today the list is copied with a separator in front, a vector of three views is built, and its element 1 gives "local". With the new lines nothing is put in front: FindItem steps past "usrÿ", has "localÿbin" left, and returns "local". For the count, the present code appends a separator and counts 3, while the new code counts the 2 separators that are there and adds 1, which is also 3.

The closing separator needs care, because the two functions disagree about it and that must remain so. For "usrÿlocalÿ" the count is 2, yet item 3 is the empty text and only item 4 throws. The splitting code pushes whatever follows the last separator, even if it is empty. FindItem does the same: after two steps the remaining view is empty and is returned as an item, and a third step finds no separator. I state this in its comment, since it would be easy to strip the closing separator in both places and turn an empty answer into an error.

The limit for short lists also has to keep its meaning. It is 4 characters counted with the separator in front, and that separator is no longer in the text I measure. So I add 1 to the character count of the remaining list and compare with 4 as before. "aÿb" has 3 characters, which makes 4 with the added one, and still gives the empty text for any number. "aÿbc" makes 5, so its item 2 is "bc". This check stays ahead of the lookup, so a short list with an impossible number still returns the empty text and does not throw.

Tests should pin down the cases where the shapes differ: the list with and without a leading separator, with and without a closing one, the empty list, a lone separator, and an empty item in the middle. For the lookup they should cover 0 and a negative number, the last item, the number just past it, and both sides of the 4-character limit. The narrowing of the count to int16_t stays a plain cast, so very long lists behave as they do now. The signatures do not change, so callers need no adjustment.

@@ -1,14 +1,18 @@
 #include "fileutil/path_list.h"
 
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 #include "quillon/error.h"
 
 namespace quillon::pub {
 namespace {
 
-bool StartsWithSeparator(std::string_view text) { return text.starts_with(kListSeparator); }
+// The list from its first item on: a separator at the very start is dropped.
+std::string_view WithoutLeadingSeparator(std::string_view list) {
+  if (list.starts_with(kListSeparator)) list.remove_prefix(kListSeparator.size());
+  return list;
+}
 
 // In valid UTF-8 the byte C3 only ever leads a character, so every match of
 // the two bytes is a whole U+00FF and never the middle of another character.
@@ -31,49 +35,39 @@
   return count;
 }
 
-// The texts between consecutive separators of a list that starts with one;
-// element k - 1 is item k.
-std::vector<std::string_view> ItemsAfterSeparators(std::string_view list) {
-  std::vector<std::string_view> items;
-  auto start = kListSeparator.size();
-  while (true) {
-    const auto next = list.find(kListSeparator, start);
-    if (next == std::string_view::npos) {
-      items.push_back(list.substr(start));
-      return items;
-    }
-    items.push_back(list.substr(start, next - start));
-    start = next + kListSeparator.size();
+// Item number (1-based) of a list without its leading separator; nothing when
+// there is no such item. A separator at the very end begins an empty last item.
+std::optional<std::string_view> FindItem(std::string_view items, int16_t number) {
+  if (number < 1) return std::nullopt;
+  for (; number > 1; --number) {
+    const auto next = items.find(kListSeparator);
+    if (next == std::string_view::npos) return std::nullopt;
+    items.remove_prefix(next + kListSeparator.size());
   }
+  return items.substr(0, items.find(kListSeparator));
 }
 
 }  // namespace
 
 int16_t CountFilesInList(const std::string& FileList) {
-  std::string_view list = FileList;
-  std::string closed;
-  if (!list.ends_with(kListSeparator)) {
-    closed = FileList + std::string(kListSeparator);
-    list = closed;
-  }
-  // A leading separator would be counted as an item of its own; dropping the
-  // closing one evens that out.
-  if (StartsWithSeparator(list)) list.remove_suffix(kListSeparator.size());
-  const auto count = CountSeparators(list);
-  return count == 0 ? 1 : static_cast<int16_t>(count);
+  // Neither a separator at the very start nor one at the very end is counted
+  // as beginning an item; each one left between them does begin one.
+  auto items = WithoutLeadingSeparator(FileList);
+  if (items.ends_with(kListSeparator)) items.remove_suffix(kListSeparator.size());
+  return static_cast<int16_t>(CountSeparators(items) + 1);
 }
 
 std::string GetFileFromList(const std::string& FileList, int16_t FileNumber) {
   if (CountSeparators(FileList) == 0) return FileList;
-  const std::string list = StartsWithSeparator(FileList) ? FileList : std::string(kListSeparator) + FileList;
+  const auto items = WithoutLeadingSeparator(FileList);
   // Very short lists give nothing, whichever item is asked for; callers rely
-  // on that rather than on an error.
-  if (CountCharacters(list) <= 4) return {};
-  const auto items = ItemsAfterSeparators(list);
-  if (FileNumber < 1 || static_cast<std::size_t>(FileNumber) > items.size()) {
+  // on that rather than on an error. The limit counts a separator in front.
+  if (CountCharacters(items) + 1 <= 4) return {};
+  const auto item = FindItem(items, FileNumber);
+  if (!item) {
     throw Error(ErrorKind::InvalidInput, "Invalid procedure call or argument");
   }
-  return std::string(items[static_cast<std::size_t>(FileNumber) - 1]);
+  return std::string(*item);
 }
 
 }  // namespace quillon::pub
